When the long-text test finds the view's drawing different from the full layout, it reports just a number of differing pixels, and neither picture is kept for inspection. It also compares no pixels beyond the size of the view's own picture. A failure should say where the pictures differ, both renders and their differences should be viewable like the label renders, and the comparison should cover the larger of the two pictures.

The long-text check walks over `shown`, adds one to `differing` for each pixel that is not equal to the one in `expected`, and ends with `EXPECT_EQ(differing, 0)`. When that fails, the output is a single integer. For this test the position matters most: differences in the bottom rows probably mean that the view laid out too little text, while differences spread over the whole height suggest an offset in padding or baseline. The count cannot tell these cases apart, and neither render is written out, so whoever investigates has to add that code first.

The loop bounds are a second weakness, because they come from `shown` alone. If the view's picture came out smaller than the reference, the rows or columns missing from it would never be compared. `Image::pixel` is documented to return 0 outside the picture, so I can take the larger width and height of the two images and compare safely. Anything drawn in just one of them then counts as a difference. I prefer this to a separate size assertion, since it keeps one result and also reports where the missing part lies.

I put the comparison in a helper, `samePixels`, that returns a googletest `AssertionResult`, so the test body keeps a single expectation and the failure text carries the details. Streaming a longer message onto the existing `EXPECT_EQ` would still need the extent computed in the test body. The helper marks each differing pixel in opaque black on a transparent picture, and `inkOf` then gives the box around the marks, so no second bounding-box loop is needed. The return type has to be written `::testing::AssertionResult`, because the project has its own `quorlith::testing` namespace, which an unqualified `testing` would find first.

Suppose the two pictures have the same size and differ at (10, 2000) and (14, 2003). The present lines report that `differing` is 2 rather than 0. The new lines report 2 pixels differing in columns 10 to 14 and rows 2000 to 2003. Now suppose `shown` has 2900 rows, `expected` has 3000, all shared rows match, and the reference has text in row 2950. The present loop stops after row 2899 and the test passes, whereas the new one fails and names rows from the missing part.

Matching pictures return success before any difference picture is built, so `long_text_difference.png` is requested only on a failure. The calls to `keep` for the two renders come ahead of the check that `shown` has ink, so an empty render can be inspected as well. The exact, zero-tolerance comparison stays, and so does the ink check. I still want to confirm the failure message by temporarily shifting the reference by a point, since a passing run never shows it.

@@ -49,6 +49,28 @@
   if (const char* folder = std::getenv("QUORLITH_KEEP_RENDERS")) {
     (void)image.writeFile(std::filesystem::path(folder) / name, ImageFormat::Png);
   }
+}
+
+// Whether two pictures agree in every pixel, over the larger of their sizes (a pixel outside a
+// picture counts as clear). A failure tells how many pixels differ and the box around them; the
+// differing pixels, in black, are kept as `differenceName` under QUORLITH_KEEP_RENDERS.
+::testing::AssertionResult samePixels(const Image& shown, const Image& expected, const char* differenceName) {
+  const int width = std::max(shown.pixelWidth(), expected.pixelWidth());
+  const int height = std::max(shown.pixelHeight(), expected.pixelHeight());
+  std::vector<uint32_t> marks(std::size_t(width) * height, 0);
+  int differing = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      marks[std::size_t(y) * width + x] = 0xFF000000;
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const Image difference = Image::fromPixels(width, height, std::move(marks));
+  keep(difference, differenceName);
+  const Ink where = inkOf(difference, 0.5);
+  return ::testing::AssertionFailure() << differing << " pixels differ, in columns " << where.minX << " to "
+                                       << where.maxX << " and rows " << where.minY << " to " << where.maxY;
 }
 
 std::shared_ptr<StickerLabelView> outlinedLabel() {
@@ -131,13 +153,12 @@
   // padding and clipped the same way.
   drawText(whole, view->attributedText(), view->bounds().insetBy(view->lineFragmentPadding(), 0));
   const Image expected = whole.makeImage();
+  keep(shown, "long_text.png");
+  keep(expected, "long_text_expected.png");
   ASSERT_FALSE(inkOf(shown, 0.5).empty());
-  int differing = 0;
-  for (int y = 0; y < shown.pixelHeight(); ++y)
-    for (int x = 0; x < shown.pixelWidth(); ++x) differing += shown.pixel(x, y) != expected.pixel(x, y);
   // Every pixel must match exactly, so any difference between the view's drawing and the full
   // layout fails.
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(samePixels(shown, expected, "long_text_difference.png"));
 }
 
 }  // namespace
